The sniper test checks leave its options largely untested in isolation. Key holds over time are stepped with the zoom time and the single shot both set and with the player on the ground as soon as sniper mode may start, so a hold that ignores its option, or that counts from a fixed time, could slip through. I want each key checked against its own option, including a late landing, and the strike checked with either plane and against play time. It should also be pinned that keys stay free before sniper mode starts, and that nothing happens without options.

The stepping test that covers the key holds sets `Sniper`, `Zoom = 0.5f` and `SniperFire = true` together and runs one `SniperTest` with them. That proves the two windows exist when both are requested, but not that either window depends on its option. If `Step` held `Fire` around 1 s whether or not `SniperFire` was set, that test would still pass, because it never runs with the option off.

The second weakness is the start time. The ground steps run while `t < 0.5f`, and the very next step enters sniper mode, so `SniperSince` ends up at about 0.5 s. If the windows were counted from a constant 0.5 s instead of from the recorded start, the difference would be at most about one step of rounding, which makes a poor detector for that mistake. A player who lands well after 0.5 s separates the two readings clearly.

Take a landing at 2 s with `Zoom` at 0.5. At play time 2.25 s, the time since entering is 0.25 s, so `ZoomIn` has to be held. Counted from 0.5 s it would be 1.75 s, and the key would be free. Likewise `Fire` has to be held at play time 3 s, which is exactly 1 s after the landing, whereas a fixed start gives 2.5 s and no shot. The present steps contain no such landing; the new table has one with both windows set.

I therefore use a table of cases, each with a landing time, a zoom time and the two fire flags. It holds a run with no key option, zoom alone, the shot alone, a zoom of 1.5 s that overlaps the shot, both after a late landing, and zoom together with `Fire` held throughout. The expected state of each key comes from that key's own fields, so a dependency between the two shows up as a failure under the case's name.

I considered adding more option values to the existing stepping test, but it already does a separate job: it walks up to the half-second limit and checks the scope values on entry. Looping it over options would mix those concerns and make its comments harder to follow. I keep it as it is, add a short comment on why both options are set there, and put the option matrix in its own test. Each case builds a fresh level, so no held key can leak from one case into the next.

The step size matters for the bounds. Steps of 1/60 s accumulate rounding, so a time meant to be exactly 1 s may fall on either side of it. The table steps by 1/64 s, which a float represents exactly, as it does all the landing times and sums used here. With `Zoom` at 0.5, the last held step is 31/64 s and the step at 0.5 s is already free. With `SniperFire`, the key is held from 64/64 s through 70/64 s, which is 1.09375 s, and is free at 71/64 s, just past 1.1 s.

The landing times are 0.75 s and 2 s, not 0.5 s. The half-second limit is the existing test's subject, and the table only needs a known entering step. Before the landing I require `SniperSince` to stay empty, and on the landing step it must equal the landing time. After two more seconds it must still hold that value, so a second entry that moved the start would be caught in every case.

The existing test also says that nothing happens in the air, yet the check after that step looks only at `SniperSince`. A key held too early, or the player switched into sniper mode without the time being recorded, would go unnoticed. I add checks that `SniperMode` is false and that `TestHeld` is empty, both in the air and on each ground step before 0.5 s. I do not assert `SniperMode` after entering, because `EnterSniper` depends on `CanSnipe`, whose conditions still have to be checked before a test relies on them.

The strike runs on a different clock from the key windows: play time, not time since entering. The firing loop is a cheap place to pin this, because its options still carry the strike and its steps are 0.5, 1, 2 and 3 s. Sniper mode starts at 0.5 s there, so at 1 s only half a second has passed since entering. Requiring `StrikePlayed` to equal `t >= 1` rejects a strike measured from `SniperSince`, which would still be waiting at 1 s. Today that loop checks only the two keys.

The plane deserves its own small test, since `Strike` accepts both `WithPilot` and `Only`. For each I step through 0, 0.5, 0.99, 1, 1.5 and 4 s and expect the flag to be false for the first three and true from 1 s onward, with no key held at the end. This shows that the flag is never cleared again. It does not count how often the scene starts; that would need an observable event from the runtime, so I make no claim about it in the new test's comment.

The last test covers a run with default options. The header of `SniperTest` promises that it does nothing without its options, and the play screen steps it on every fixed step, so ordinary play depends on that promise. The player stands on the ground, where sniper mode could otherwise start, and the steps at 0.5, 1 and 3 s cover both the sniper and the strike start times. Nothing may be recorded, held or played.

All of this rests on public state that `SniperTest`, `Vuzo` and `Input` already expose, so no production code has to change and the existing checks stay in place. The opening comment gains the facts now pinned: each hold belongs to its option, the strike follows play time, and a run without options is inert. The extra cost is one started level per case, which should be acceptable because the other stepping tests already start one each.

@@ -2,8 +2,9 @@
  * Checks SniperTest on the play layout's runtime. Setup parses "zoom,pitch" text, dropping empty
  * parts, and Step drives sniper mode, held keys and the strike over time. Sniper mode starts once,
  * only on the ground and from 0.5 s, and its start time is kept in SniperSince. ZoomIn and Fire
- * are then held in windows measured from that time. With the strike option, the strike is played
- * once at 1 s.
+ * are then held in windows measured from that time, each only when its own option asks for it.
+ * With the strike option, the strike is played once at 1 s of play time, whenever sniper mode
+ * started. Without options Step does nothing.
  */
 #include "game/tools/SniperTest.h"
 
@@ -58,6 +59,7 @@
     Tests::PlayRuntime level;
     Scripts::ScriptRuntime& r = level.Start();
     Play::ViewerOptions o;
+    // Both keys have their option here; the next test sets the options one by one.
     o.Sniper = Play::SniperSetup{2, 5};
     o.Zoom = 0.5f;
     o.SniperFire = true;
@@ -68,6 +70,8 @@
     // In the air nothing happens, whatever the time.
     vuzo.OnGround = false;
     test.Step(vuzo, r, input, 2);
+    EXPECT_FALSE(vuzo.SniperMode);
+    EXPECT_TRUE(input.TestHeld.empty());
     EXPECT_FALSE(test.SniperSince);
     vuzo.OnGround = true;
     float t = 0;
@@ -76,6 +80,8 @@
     for (; t < 0.5f; t += SniperStep) {
         test.Step(vuzo, r, input, t);
         ASSERT_FALSE(test.SniperSince) << t;
+        EXPECT_FALSE(vuzo.SniperMode) << t;
+        EXPECT_TRUE(input.TestHeld.empty()) << t;
     }
     test.Step(vuzo, r, input, t);
     ASSERT_TRUE(test.SniperSince);
@@ -95,6 +101,57 @@
         EXPECT_EQ(input.TestHeld.contains(Engine::Key::Fire), 1 <= s && s < 1.1f) << s;
     }
     EXPECT_EQ(*test.SniperSince, since); // entered once
+}
+
+// Each key follows its own option, in a window measured from the landing that starts sniper mode.
+// Steps of 1/64 s add up without rounding, so the steps at exactly 0.5 s and 1 s after the landing
+// test the bounds themselves.
+TEST(SniperTest, HoldsEachKeyForItsOwnOptionFromTheLandingOn) {
+    struct Case {
+        const char* Name;
+        float Landing;
+        float Zoom;
+        bool SniperFire;
+        bool Fire;
+    };
+    const std::vector<Case> cases = {
+        {"no key option", 0.75f, 0, false, false},
+        {"zoom alone", 0.75f, 0.5f, false, false},
+        {"shot alone", 0.75f, 0, true, false},
+        {"zoom overlapping the shot", 0.75f, 1.5f, true, false},
+        {"zoom and shot after a late landing", 2, 0.5f, true, false},
+        {"zoom with fire throughout", 2, 0.5f, false, true},
+    };
+    constexpr float step = 1.0f / 64.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Tests::PlayRuntime level;
+        Scripts::ScriptRuntime& r = level.Start();
+        Play::ViewerOptions o;
+        o.Sniper = Play::SniperSetup{1, 0};
+        o.Zoom = c.Zoom;
+        o.SniperFire = c.SniperFire;
+        o.Fire = c.Fire;
+        SniperTest test(o);
+        Engine::Input& input = level.Play.Input;
+
+        level.Player.OnGround = false;
+        for (float t = 0; t < c.Landing; t += step) {
+            test.Step(level.Player, r, input, t);
+            ASSERT_FALSE(test.SniperSince) << t;
+        }
+        level.Player.OnGround = true;
+        test.Step(level.Player, r, input, c.Landing);
+        ASSERT_TRUE(test.SniperSince);
+        EXPECT_EQ(*test.SniperSince, c.Landing);
+        for (float s = step; s <= 2; s += step) {
+            test.Step(level.Player, r, input, c.Landing + s);
+            const bool fire = c.Fire || (c.SniperFire && 1 <= s && s < 1.1f);
+            EXPECT_EQ(input.TestHeld.contains(Engine::Key::ZoomIn), c.Zoom > s) << s;
+            EXPECT_EQ(input.TestHeld.contains(Engine::Key::Fire), fire) << s;
+        }
+        EXPECT_EQ(*test.SniperSince, c.Landing);
+    }
 }
 
 // With the strike only, the strike plays on the first step at 1 s or later, and no key is held.
@@ -121,6 +178,40 @@
         firing.Step(level.Player, r, input, t);
         EXPECT_TRUE(input.TestHeld.contains(Engine::Key::Fire)) << t;
         EXPECT_FALSE(input.TestHeld.contains(Engine::Key::ZoomIn)) << t;
+        // The options still ask for the strike, which goes by play time, not by SniperSince.
+        EXPECT_EQ(firing.StrikePlayed, t >= 1) << t;
+    }
+}
+
+// The strike waits for 1 s with either plane and stays marked as played from then on.
+TEST(SniperTest, StrikeWaitsForOneSecondWithEitherPlane) {
+    using Plane = Scripts::StrikeScene::Plane;
+    for (const Plane plane : {Plane::WithPilot, Plane::Only}) {
+        Tests::PlayRuntime level;
+        Scripts::ScriptRuntime& r = level.Start();
+        Play::ViewerOptions o;
+        o.Strike = plane;
+        SniperTest test(o);
+        for (float t : {0.0f, 0.5f, 0.99f, 1.0f, 1.5f, 4.0f}) {
+            test.Step(level.Player, r, level.Play.Input, t);
+            EXPECT_EQ(test.StrikePlayed, t >= 1) << Scripts::ToString(plane) << " " << t;
+        }
+        EXPECT_TRUE(level.Play.Input.TestHeld.empty());
+    }
+}
+
+// Without options a player on the ground is left alone, past both start times too.
+TEST(SniperTest, DoesNothingWithoutOptions) {
+    Tests::PlayRuntime level;
+    Scripts::ScriptRuntime& r = level.Start();
+    SniperTest test(Play::ViewerOptions{});
+    level.Player.OnGround = true;
+    for (float t : {0.5f, 1.0f, 3.0f}) {
+        test.Step(level.Player, r, level.Play.Input, t);
+        EXPECT_FALSE(test.SniperSince) << t;
+        EXPECT_FALSE(test.StrikePlayed) << t;
+        EXPECT_FALSE(level.Player.SniperMode) << t;
+        EXPECT_TRUE(level.Play.Input.TestHeld.empty()) << t;
     }
 }
 
